When a card's answer to reset announces T=15, the interface bytes that follow are global ones: they say whether the clock may be stopped, which supply voltage classes the card accepts, and how it uses contact C6. From group 3 on, the tool shows these TA and TB bytes as bare hex with no meaning, so the reader must look them up in ISO/IEC 7816-3. Explain both there in words, and name reserved class combinations as reserved. The TD byte that announces T=15 should also say that global interface bytes follow. The protocols listed for a card must stay as they are.

`MeaningOf` turns one interface byte into words, using its letter, its group number and the T announced by the TD before it. From group 3 on, the only rule that depends on the protocol is the one for T=1. A TA or TB in a group announced with T=15 therefore matches nothing and reaches `return {}`. According to the comment above the function, `AtrLines` then prints the byte without a meaning. The tool already knows that T=15 is special, because `ParseAtr` refuses to list it as a protocol, but that knowledge stops there.

Take the bytes 3B 9F 95 80 1F C3 at the start of an answer. TD1 is 0x80, which announces T=0 and another TD. TD2 is 0x1F, which announces T=15 with only a TA in the next group. Today TD2 reads "T=15 follows" and TA3, 0xC3, gets an empty meaning. With the change TD2 reads "T=15 follows, global interface bytes". TA3 reads "clock stop in either state, classes A and B", because its two high bits are 3 and its low six bits are 0x03.

TA after T=15 packs two independent things. The two high bits give the clock stop indicator, and all four of their values are defined, so a four-entry table indexed by `value >> 6` can never run out of range. The low six bits give the supply classes, and most of their 64 values are reserved. A switch over the six defined combinations, with a default that says "reserved", is clearer than a large and mostly empty table. It is also safer than assembling letters from bits, since that would present A with C as valid although the standard does not define it.

TB after T=15 describes contact C6. Zero means the card does not use the contact, and otherwise the top bit separates proprietary from standard use. I test for zero first, because 0x00 also has its top bit clear and would otherwise read as standard use. So 0x00 gives "contact C6 not used", 0x80 gives "contact C6 in proprietary use" and 0x01 gives "contact C6 in standard use". I do not interpret the remaining bits of a non-zero TB.

I keep the same `index >= 3` bound that the T=1 rule uses. In group 2, TA is the specific mode byte whatever TD1 announces, and that earlier rule has to keep winning. TC after T=15 still gets an empty meaning, which is better than inventing one. As with T=1, a second group announced with T=15 would be read by the same rule as the first. Telling them apart would mean passing more state into `MeaningOf`, and such an answer is probably rare enough that this is not worth it.

The number 15 now matters to the TD text, to the new rule and to the check in `ParseAtr`, so I give it a name, `kGlobalT`, and use it in all three. In `ParseAtr` this is only a rename: `known` still starts out true for T=15, so the value is still kept out of `protocols`. The alternative of handling global bytes in `ParseAtr` itself would split the wording of meanings across two functions, whereas `MeaningOf` already receives everything it needs.

The wording is visible outside the decoder. The watcher prints `AtrLines`, and the ops documents are built from `AtrJson`, which probably carries the same meaning text. Both should therefore gain the explanation without any change of their own. The TD text keeps "T=15 follows" as its beginning, so anything searching for that phrase still finds it. A TD that names another protocol keeps its exact text, since the suffix is empty for it.

A test should parse a complete answer with the interface bytes above and pin the meanings of TD2 and TA3, along with `protocols` holding only 0. Further cases should cover a TA of 0x05, which must say "clock stop not supported, classes reserved", and a TB of 0x00, 0x01 and 0x80. A T=1 answer should also be checked, to confirm that its group 3 bytes keep their IFSC and BWI/CWI texts.

@@ -102,10 +102,36 @@
 const int kFmaxTenths[16] = {40, 50, 60, 80, 120, 160, 200, 0, 0, 50, 75, 100, 150, 200, 0, 0};
 // Baud rate adjustment factor Di by the low nibble of TA1; 0 where reserved.
 const int kDi[16] = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
+// The T value that announces global interface bytes instead of a protocol.
+const int kGlobalT = 15;
+// Clock stop indicator by the two high bits of TA after T=15.
+const char* const kClockStop[4] = {"clock stop not supported", "clock stop in state L", "clock stop in state H",
+                                   "clock stop in either state"};
+
+// The supply voltage classes the card accepts, by the low six bits of TA after T=15: bit 0 is
+// class A, bit 1 class B and bit 2 class C. Combinations not listed here are reserved.
+const char* SupplyClasses(int bits) {
+  switch (bits) {
+    case 0x01:
+      return "class A (5 V)";
+    case 0x02:
+      return "class B (3 V)";
+    case 0x03:
+      return "classes A and B";
+    case 0x04:
+      return "class C (1.8 V)";
+    case 0x06:
+      return "classes B and C";
+    case 0x07:
+      return "classes A, B and C";
+    default:
+      return "classes reserved";
+  }
+}
 
 // `kind` is the letter of the interface byte, `index` its group number (the i of TAi) and
-// `protocol` the T announced by the TD before this group. An empty result means no rule applies,
-// and AtrLines then prints the byte without a meaning.
+// `protocol` the T announced by the TD before this group, kGlobalT for global bytes. An empty
+// result means no rule applies, and AtrLines then prints the byte without a meaning.
 std::string MeaningOf(char kind, int index, std::uint8_t value, int protocol) {
   char text[96];
   if (kind == 'A' && index == 1) {
@@ -134,9 +160,11 @@
     std::snprintf(text, sizeof text, "work waiting time WI=%d", value);
     return text;
   }
-  // Every TDi, whatever its group, names in its low nibble the protocol of the next group.
+  // Every TDi, whatever its group, names in its low nibble the protocol of the next group, or T=15
+  // for global bytes.
   if (kind == 'D') {
-    std::snprintf(text, sizeof text, "T=%d follows", value & 0x0F);
+    const int next = value & 0x0F;
+    std::snprintf(text, sizeof text, "T=%d follows%s", next, next == kGlobalT ? ", global interface bytes" : "");
     return text;
   }
   // From group 3 on, after a TD announcing T=1: TA is the IFSC, TB holds BWI and CWI as nibbles
@@ -151,6 +179,18 @@
       return text;
     }
     if (kind == 'C') return (value & 1) != 0 ? "T=1 error detection CRC" : "T=1 error detection LRC";
+  }
+  // From group 3 on, after a TD announcing T=15: TA holds the clock stop indicator and the supply
+  // classes (0xC3 gives either state, classes A and B), and TB the use of contact C6.
+  if (protocol == kGlobalT && index >= 3) {
+    if (kind == 'A') {
+      std::snprintf(text, sizeof text, "%s, %s", kClockStop[value >> 6], SupplyClasses(value & 0x3F));
+      return text;
+    }
+    if (kind == 'B') {
+      if (value == 0) return "contact C6 not used";
+      return (value & 0x80) != 0 ? "contact C6 in proprietary use" : "contact C6 in standard use";
+    }
   }
   return {};
 }
@@ -210,7 +250,7 @@
     protocol = td & 0x0F;
     // `protocols` keeps each announced protocol once, in the order first seen, and never lists
     // T=15.
-    bool known = protocol == 15;  // T=15 carries global bytes, not a protocol
+    bool known = protocol == kGlobalT;  // T=15 carries global bytes, not a protocol
     for (int p : out.protocols) known = known || p == protocol;
     if (!known) out.protocols.push_back(protocol);
     // TCK is expected as soon as any TD names a protocol other than 0, T=15 included. For example,
